The timer tests leave gaps around bad press times and delays. They cover an empty delay but no empty press time, a press time beyond 64 bits but no such delay, and a sum that is too high but not a dropped press whose sum is too low. Please cover these mirrored cases, malformed numbers such as a lone sign, and both exact 64-bit limits, so that a one-sided check cannot pass unnoticed.

The header promises that `dueTime` gives no value when either text is not a decimal number or when the sum leaves the 64-bit range. That is a symmetric promise: two arguments and two ends of the range. The present cases test it from one side at a time. The table has an empty delay, a press time of `99999999999999999999` and a sum that overflows upwards, but not their counterparts. `DueTimeChecksTheSum` has three expectations: an ordinary sum, the lowest value plus -1, and the highest value plus 0.

The gap matters because a guard can be wrong in one direction only. If the check on the upper limit were lost from `dueTime`, `9223372036854775807` with `1` would show it directly, yet the present expectations in `DueTimeChecksTheSum` never ask for that sum. The lowest value plus `0` is not asked for either, so a guard that rejects one value too many at the bottom passes there. With the new expectations the first input must give `std::nullopt` and the second must give exactly the minimum.

In the table I want the low sum as a separate case, because a wrapped result behaves differently there. A press time of `-kMax + 5` with a delay of `-10` lies four below the minimum, and wrapping would turn it into `9223372036854775804`. Such a press would not be reported too early; it would wait in the queue practically forever. The loop below the table probably checks the queue after each turn, which is what would expose it, so a comment next to the case should explain this. The other new rows are an empty press time, a lone `-` as press time, `500ms` as delay and a delay beyond 64 bits.

For the malformed texts I also prefer a direct test of `dueTime` that puts each text in both positions, with `0` on the other side. That takes less code than doubling every table row, and a failure points at the parsing and not at the queue handling. The values just outside the range, `9223372036854775808` and `-9223372036854775809`, belong there, since with `0` beside them only the parse can reject them. I leave out texts with spaces or a decimal point: the number header describes an optional sign and digits for integers, but the header of the timer speaks only of a decimal number, and I do not want to settle that wording here.

Two large addends of opposite sign need a check as well, because their sum always fits. The highest and the lowest value together give -1 in either order, and a guard that looks only at magnitudes would refuse them. The comment above `DueTimeChecksTheSum` names just two of the limits, so it has to be reworded to describe the exact limits and the step beyond each. The three present expectations keep their inputs and results, and the timer itself needs no change, because its documented contract already requires all of these results.

@@ -177,6 +177,13 @@
       {"an empty delay", numbers::formatInt(now()), u""},
       {"a press time beyond 64 bits", u"99999999999999999999", u"1"},
       {"a sum that overflows", numbers::formatInt(kMax - 5), u"10"},
+      // Wrapped around, this sum would lie far in the future: the press would stay queued instead
+      // of being reported.
+      {"a sum below the 64-bit range", numbers::formatInt(-kMax + 5), u"-10"},
+      {"an empty press time", u"", u"500"},
+      {"a sign without digits as press time", u"-", u"500"},
+      {"letters behind the digits of the delay", numbers::formatInt(now()), u"500ms"},
+      {"a delay beyond 64 bits", numbers::formatInt(now()), u"99999999999999999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,12 +197,29 @@
   EXPECT_EQ(owner_.resultCount(), 0u);
 }
 
-// Both ends of the 64-bit range: the lowest value plus -1 gives no due time, while the highest
-// plus 0 still fits and is returned.
+// Both ends of the 64-bit range: a sum equal to the lowest or the highest value still fits and is
+// returned, while one step further gives no due time.
 TEST_F(TimerThreadTest, DueTimeChecksTheSum) {
   EXPECT_EQ(TimerThread::dueTime(u"1000", u"250"), 1250);
+  EXPECT_EQ(TimerThread::dueTime(u"-9223372036854775808", u"0"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(TimerThread::dueTime(u"-9223372036854775808", u"-1"), std::nullopt);
   EXPECT_EQ(TimerThread::dueTime(u"9223372036854775807", u"0"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TimerThread::dueTime(u"9223372036854775807", u"1"), std::nullopt);
+  // Numbers of opposite sign always have a sum within the range, however large they are.
+  EXPECT_EQ(TimerThread::dueTime(u"9223372036854775807", u"-9223372036854775808"), -1);
+  EXPECT_EQ(TimerThread::dueTime(u"-9223372036854775808", u"9223372036854775807"), -1);
+}
+
+// Each text stands once as press time and once as delay, beside a 0 that is fine by itself, so only
+// the text can be the reason for the missing due time.
+TEST_F(TimerThreadTest, DueTimeNeedsANumberInBothPlaces) {
+  const std::vector<TextView> unreadable = {
+      u"", u"-", u"+", u"--5", u"500ms", u"9223372036854775808", u"-9223372036854775809"};
+  for (const TextView text : unreadable) {
+    SCOPED_TRACE("text '" + toUtf8(text) + "'");
+    EXPECT_EQ(TimerThread::dueTime(text, u"0"), std::nullopt);
+    EXPECT_EQ(TimerThread::dueTime(u"0", text), std::nullopt);
+  }
 }
 
 TEST_F(TimerThreadTest, TheStartupMessageGoesOnTheFirstTurnWhateverIsQueued) {
